The payload reader test for requests across window fills says its 200000-byte request spans two further fills, but that request ends inside the second fill, so it needs only one. A reader that went wrong on the second refill within one request would pass this case. I want a request that really needs two further fills, and the existing request kept. This test and the ones for the straddling size field, bytes dropped at close, and pending bytes taken in place should also fail clearly if the fills do not fall where they assume.

The comment in RequestsAcrossWindowFillsDeliverTheStreamInOrder promises a request larger than the 131067 pending bytes "that spans two further fills". The sizes do not deliver that. The first request takes 5 bytes, so the second starts at position 5 and, being 200000 bytes long, ends at 200005. Fills fall every 131072 bytes, so the second fill covers positions 131072 to 262144, and the request ends well inside it. It takes 131067 bytes from the first fill and 68933 from the second, and never needs a third.

None of the other requests in that list makes up for it. They are 1, 65535 and 134459 bytes. The 65535-byte request runs from 200006 to 265541 and crosses only the boundary at 262144, while the last one runs from 265541 to 400000 and crosses only the one at 393216. So no request has to refill twice. A reader that kept its place correctly across one refill but lost it on the second within the same request would still pass, although the comment says that case is covered.

The arithmetic gives the fix. A request starting at 5 must end beyond 262144 to need two further fills. With 270000 bytes it ends at 270005, which means 131067 pending bytes, the whole second fill of 131072, and 7861 bytes of the third. Followed by 1 and 65535 bytes, it leaves 64459 to reach 400000, so the stream is still read to its end.

I don't want to replace the 200000-byte request, because a request that needs exactly one further fill and then stops partway through it is a useful case in its own right. Running both sequences over the same frame, each with its own OpenPayload, keeps the old check whole and adds the missing one. The reader is opened and closed once per sequence, so the second starts from the beginning of the stream.

The wrong comment can go unnoticed because nothing in the test checks it. The only precondition is that first_fill(frame).produced equals DECODE_WINDOW_SIZE, which says where the first fill ends and nothing about the later ones. I could correct the number and the wording alone, but the next change to a size could make the comment false again. I prefer that the test states how many further fills the second request goes into and checks this against the real fill ends before reading anything.

For that I need the end of every fill. A small helper beside first_fill can decode a frame with a fresh context, giving ZSTD_decompressStream a whole empty window on every call, and collect the stream position after each one. For the 400000-byte content I expect 131072, 262144, 393216 and 400000. The whole frame is available as input, so each call can fill its window until the content runs out. That the reader's own later calls take the same form is probably right, since it decodes into a window of that size. The payload header also says that a single frame declaring less than 1 MiB is decoded by the reader itself, without helper threads.

The helper must not loop forever on a frame that does not decode. If a call reports an error or produces no bytes, it records a test failure and stops. The callers compare the whole vector with ASSERT_EQ before indexing it, so a short result ends the test instead of reading past the end. A frame whose last call only finished the checksum without output would also be reported, but none of the contents used here ends on a window boundary.

The size field test has the same weakness in a milder form. It checks that the first fill is full, but not that the field really lies across the boundary. The field of record "b" starts three bytes behind record "a": one name byte, its NUL and the flags. Computing that position from file_record("a", ...) and requiring exactly 3 bytes before DECODE_WINDOW_SIZE puts its start at 131069, so the other five bytes come from the second fill. If the record layout or the data size moved, the test would say so instead of quietly reading an ordinary field.

Two more tests depend on decoder state without checking enough of it. BytesBehindTheEndRecordAreDroppedAtClose is only interesting if a full window is decoded and compressed input is still left, so I check that first_fill produces DECODE_WINDOW_SIZE and consumes less than the frame. With 500001 bytes of content and blocks of at most 131072 bytes, one fill cannot use up the input. PendingBytesAreTakenInPlaceUpToWhatIsDecoded checks only the first fill, while its later expectations probably depend on the second being full as well, so I state all three ends: 131072, 262144 and 300000.

What these tests should pin down is both the bytes and the reason each case is hard. Every request still compares its bytes with content.substr(at, n), and each sequence still has to end at content.size(). The first_fill checks I replace are covered, because the first element of the compared vector is the same DECODE_WINDOW_SIZE.

@@ -78,6 +78,28 @@
   return {out.pos, in.pos};
 }
 
+// Where in the stream each fill ends when every decode call of a fresh default
+// decoder may fill a whole window, up to the end of the (intact) frame.
+std::vector<size_t> fill_ends(const std::string& frame) {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  std::vector<char> window(DECODE_WINDOW_SIZE);
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  std::vector<size_t> ends;
+  size_t at = 0, result = 1;
+  while (result != 0) {
+    ZSTD_outBuffer out{window.data(), window.size(), 0};
+    result = ZSTD_decompressStream(context, &out, &in);
+    if (ZSTD_isError(result) || out.pos == 0) {
+      ADD_FAILURE() << "the frame stops decoding at " << at;
+      break;
+    }
+    at += out.pos;
+    ends.push_back(at);
+  }
+  ZSTD_freeDCtx(context);
+  return ends;
+}
+
 // Child bodies must not hang a test run: a stuck reader dies of SIGALRM.
 void guard_against_hanging() { alarm(20); }
 
@@ -88,16 +110,31 @@
 TEST(PayloadReader, RequestsAcrossWindowFillsDeliverTheStreamInOrder) {
   const std::string content = patterned(400000);
   const std::string frame = compress_frame(content);
-  ASSERT_EQ(first_fill(frame).produced, DECODE_WINDOW_SIZE);  // fills fall every 131072 bytes
-  OpenPayload payload(frame);
-  size_t at = 0;
-  // 5 bytes, then a request larger than the 131067 pending that spans two
-  // further fills, then the rest in odd sizes: no byte lost or repeated.
-  for (size_t n : {size_t{5}, size_t{200000}, size_t{1}, size_t{65535}, size_t{134459}}) {
-    ASSERT_EQ(read_bytes(n), content.substr(at, n)) << "request at " << at;
-    at += n;
-  }
-  EXPECT_EQ(at, content.size());
+  const std::vector<size_t> ends = fill_ends(frame);  // fills fall every 131072 bytes
+  ASSERT_EQ(ends, (std::vector<size_t>{DECODE_WINDOW_SIZE, 2 * DECODE_WINDOW_SIZE, 3 * DECODE_WINDOW_SIZE,
+                                       content.size()}));
+  // 5 bytes, then a request larger than the 131067 pending that goes on into
+  // one or two further fills, then the rest in odd sizes: no byte lost or repeated.
+  struct Case {
+    size_t further_fills;  // how many the second request needs
+    std::vector<size_t> requests;
+  } cases[] = {
+      {1, {5, 200000, 1, 65535, 134459}},
+      {2, {5, 270000, 1, 65535, 64459}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.further_fills);
+    const size_t second_end = c.requests[0] + c.requests[1];
+    ASSERT_GT(second_end, ends[c.further_fills - 1]);
+    ASSERT_LE(second_end, ends[c.further_fills]);
+    OpenPayload payload(frame);
+    size_t at = 0;
+    for (size_t n : c.requests) {
+      ASSERT_EQ(read_bytes(n), content.substr(at, n)) << "request at " << at;
+      at += n;
+    }
+    EXPECT_EQ(at, content.size());
+  }
 }
 
 TEST(PayloadReader, AFullChunkWhenTenBytesArePendingTakesThemFirst) {
@@ -119,7 +156,10 @@
   const std::string stream = file_record("a", ENTRY_EXECUTABLE, first_data) +
                              file_record("b", 0, second_data) + link_record("c", "a") + end_record();
   const std::string frame = compress_frame(stream);
-  ASSERT_EQ(first_fill(frame).produced, DECODE_WINDOW_SIZE);
+  ASSERT_EQ(fill_ends(frame), (std::vector<size_t>{DECODE_WINDOW_SIZE, stream.size()}));
+  // Behind record "a" and the name, NUL and flags of record "b".
+  const size_t size_field_at = file_record("a", ENTRY_EXECUTABLE, first_data).size() + 3;
+  ASSERT_EQ(DECODE_WINDOW_SIZE - size_field_at, size_t{3});
 
   OpenPayload payload(frame);
   char name[ENTRY_NAME_SIZE];
@@ -162,6 +202,9 @@
 
 TEST(PayloadReader, BytesBehindTheEndRecordAreDroppedAtClose) {
   const std::string frame = compress_frame(end_record() + patterned(500000));
+  const FirstFill fill = first_fill(frame);
+  ASSERT_EQ(fill.produced, DECODE_WINDOW_SIZE);
+  ASSERT_LT(fill.consumed, frame.size());  // compressed input is left after the first fill
   OpenPayload payload(frame);
   char name[ENTRY_NAME_SIZE] = "x";
   read_payload_string(name, sizeof(name));
@@ -225,7 +268,8 @@
 TEST(PayloadReader, PendingBytesAreTakenInPlaceUpToWhatIsDecoded) {
   const std::string content = patterned(300000, 3);
   const std::string frame = compress_frame(content);
-  ASSERT_EQ(first_fill(frame).produced, DECODE_WINDOW_SIZE);
+  // The first two fills are whole windows.
+  ASSERT_EQ(fill_ends(frame), (std::vector<size_t>{DECODE_WINDOW_SIZE, 2 * DECODE_WINDOW_SIZE, content.size()}));
   OpenPayload payload(frame);
   auto in_place = [](size_t most) {
     size_t taken = 0;
